The console benchmark reports redraws, a one-cell change, an unchanged screen, a scroll and page flips, but not what a sysop's keystroke costs. Report for each terminal type the average bytes per echoed key and the bytes for a cursor move, leaving the existing figures unchanged.

The result line of the benchmark ends with the page flip time and bytes. Before those it gives the full busy, full text, unchanged, one cell and scroll figures. The one cell figure is the nearest to typing, but an echoed key changes a cell and also steps the cursor. A cursor move changes no cell at all, yet TextScreen's generation changes with the cursor, so Draw has something to send. These small draws are the ones a person at the console causes most often, and no figure covers them.

I take both measurements after ms is computed, so they cannot affect the page flip time or byte count. Typing into text earlier would change the screen that the page flips draw. At this point the terminal probably still shows the other screen. I therefore put the cursor at column 1 of the last row, draw text once and discard that count, so the first key is not charged for a whole page.

The echo is averaged over 40 keys, because a terminal driver may send different sequences depending on where the cursor already is. Forty characters starting at column 1 end at column 40, so the 80-column row neither wraps nor scrolls. The average is printed with one decimal because it is likely to be small. For example, if the 40 echoes took 60 bytes in total, integer division would show 1, while the new field shows 1.5. The cursor move is a single jump from column 41 of row 25 to column 40 of row 12, printed as a whole number like the one cell figure.

For xterm-256color the line today stops after the page flip's bytes. It will continue with key echo and cursor move on the same line. Putting them last keeps the earlier fields in their places for anyone comparing output. The opening comment lists what is measured, so it has to name the two new cases. This program prints figures and is not a test, so there is no byte count to pin down. A useful check is that both new figures are well below the full text one.

@@ -1,5 +1,6 @@
 // Bytes the console writes to its terminal: a full redraw, a one-cell
-// change, an unchanged screen, a one-row scroll, for a few terminal types.
+// change, an unchanged screen, a one-row scroll, a key's echo, a cursor
+// move, for a few terminal types.
 // Not a test: prints its figures.
 //   build/bin/console_bench [TERM...]
 #include <poll.h>
@@ -151,9 +152,26 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
+  // Typing on the last row: each key's glyph and the cursor's step.
+  constexpr int kKeys = 40;
+  text.MoveCursor(1, TextScreen::Rows);
+  console->Draw(text);
+  drain.Written();  // the page itself
+  size_t echo = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    text.Teletype(static_cast<uint8_t>('a' + i % 26));
+    console->Draw(text);
+    echo += drain.Written();
+  }
+
+  text.MoveCursor(40, 12);
+  console->Draw(text);
+  const size_t cursorMove = drain.Written();
+
   std::printf("%-16s full busy %6zu  full text %5zu  unchanged %zu  one cell %3zu  scroll %5zu  "
-              "page flip %.3f ms, %zu bytes\n",
-              term, fullBusy, fullText, unchanged, oneCell, scroll, ms / kDraws, bytes / kDraws);
+              "page flip %.3f ms, %zu bytes  key echo %.1f  cursor move %zu\n",
+              term, fullBusy, fullText, unchanged, oneCell, scroll, ms / kDraws, bytes / kDraws,
+              static_cast<double>(echo) / kKeys, cursorMove);
 }
 
 }  // namespace
